The segment-end test of `runtime_patch_tcb_accesses` proves less than it appears to. Its zero-length call runs on a buffer whose only FS form has already been rewritten, so an answer of 0 says nothing about the length. The test also uses a single instruction at position 0, so a length that ends inside a later instruction is not tried there. Please make the zero-length check meaningful, and cover lengths that end in or between two adjacent forms or cut a form behind other code, comparing count and bytes. A wrong bound would alter code outside the given range.

The segment-end test builds one copy of `load_canary`, asserts that it is nine bytes long, and calls `runtime_patch_tcb_accesses` on it three times, with lengths 8, 9 and 0. The first two calls work as intended: eight bytes leave `code[0]` at 0x64, and nine bytes turn it into 0x65. The third call comes after that rewrite, so the buffer then holds a GS access and no FS access. Whatever the function did with a length of 0, it would find nothing to rewrite and answer 0.

That makes the zero-length check vacuous. Suppose the scan took `size - 1` as its last position. For length 0 that value wraps around to a huge number, yet the present check would most likely still see a count of 0, because position 0 already starts with 0x65. If the same call runs on the untouched buffer, position 0 starts with 0x64 and such a scan answers 1, so the expectation of 0 fails. Moving the call in front of the eight-byte one is enough, because a correct call with length 0 changes nothing and the buffer remains usable for the calls that follow.

The second weakness is that the only form in this test starts at position 0. Consider a scan that checks once that the length is at least nine and then tries each position below the length. It answers 0 for length 8 and 1 for length 9 on `load_canary`, exactly as required, although it has no proper bound for later positions. To catch it, the range has to end inside a form that starts further in, and the bytes behind the range have to exist so that the form can be recognised by mistake.

`back_to_back` suits this, since it holds two nine-byte forms. With length 17 the first form lies wholly inside the range and the second lacks its last byte, so the right answer is 1, with the first nine bytes rewritten and the other nine left as they were. The faulty scan above would reach position 9, see the complete second form and answer 2. I run every length from 0 to 18, where the expected count is simply `size / 9`: 0 up to length 8, 1 from 9 to 17, and 2 at 18.

`among_other_code` adds the case where the form does not start on a multiple of nine. A one-byte push comes first, so the form occupies positions 1 to 9. Length 9 must therefore rewrite nothing, even though it equals the length of the form, and length 10 must rewrite one instruction. This separates a check on the total length from a check on the bytes left after the current position.

The count alone is not enough, because a scan could report the right number and still write to the wrong place. I therefore want a small helper that patches a fresh copy and compares the whole buffer. The expected bytes are the input with its first `rewritten_bytes` bytes taken from the expected output, which works because both halves of a form have the same size. A fresh copy for each length also prevents the fault described above from returning, since no call can inherit a rewrite from an earlier one. `std::copy` needs `<algorithm>`, so that include comes along.

I considered adding lengths to the form table instead, but that table pairs whole inputs with one count each, and a partial length would need further fields in each row that most rows have no use for. The helper captures and drops stderr, as the segment-end test already does. I do not compare the printed line for cut lengths, because it is a separate matter from the bound. The helper asserts that `size` fits the copy before it starts the capture, so a failed assertion cannot leave stderr captured.

The function is declared to rewrite the accesses in `[code, code + size)`, so these expectations restate its contract, and the existing checks at lengths 8 and 9 already agree with them. I therefore expect the function to need no change. The comment at the top of the file says that the other test works around the end of a single instruction, which would no longer be true, so it has to mention the added cases.

@@ -2,11 +2,12 @@
  * Checks runtime_patch_tcb_accesses, which turns FS-relative accesses into GS-relative ones inside
  * a buffer of machine code. The assembler lays each form's input and expected bytes side by side,
  * and a table pairs them with the number of rewrites expected. One test patches a copy of every
- * input and compares the count, the stderr line and the bytes; the other moves the length argument
- * around the end of a single instruction.
+ * input and compares the count, the stderr line and the bytes; the others move the length argument
+ * around the end of a single instruction, of two adjacent ones and of one behind other code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +72,24 @@
 };
 #undef FORM
 
+// Patches a fresh copy of an input with only its first `size` bytes in range. The copy stays whole,
+// so a scan that runs past `size` still meets the rest of the code there. The first
+// `rewritten_bytes` bytes must come out as in the expected output, the others as they went in.
+void expect_prefix_patched(const uint8_t* before, const uint8_t* after, uint64_t size, uint64_t rewritten,
+                           uint64_t rewritten_bytes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<uint8_t> code(before, after);
+    ASSERT_LE(size, code.size());
+    ASSERT_LE(rewritten_bytes, size);
+    std::vector<uint8_t> expected(code);
+    std::copy(after, after + rewritten_bytes, expected.begin());
+    testing::internal::CaptureStderr();
+    const uint64_t count = runtime_patch_tcb_accesses(code.data(), size);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count, rewritten);
+    EXPECT_EQ(code, expected);
+}
+
 } // namespace
 
 TEST(RuntimeTcbPatch, AssembledForms) {
@@ -95,12 +114,26 @@
     std::vector<uint8_t> code(load_canary_before, load_canary_after);
     ASSERT_EQ(code.size(), 9u);
     testing::internal::CaptureStderr();
-    // Eight bytes cannot hold the nine-byte form, so the buffer stays unchanged and serves the
-    // next call, where position 0 just fits.
+    // Neither zero nor eight bytes can hold the nine-byte form, so the buffer stays unchanged and
+    // serves the call with nine, where position 0 just fits.
+    EXPECT_EQ(runtime_patch_tcb_accesses(code.data(), 0), 0u);
     EXPECT_EQ(runtime_patch_tcb_accesses(code.data(), 8), 0u);
     EXPECT_EQ(code[0], 0x64);
     EXPECT_EQ(runtime_patch_tcb_accesses(code.data(), 9), 1u);
     EXPECT_EQ(code[0], 0x65);
-    EXPECT_EQ(runtime_patch_tcb_accesses(code.data(), 0), 0u);
     testing::internal::GetCapturedStderr();
 }
+
+// back_to_back holds two nine-byte forms: only those that lie wholly inside the length are rewritten.
+TEST(RuntimeTcbPatch, SegmentEndInAdjacentForms) {
+    for (uint64_t size = 0; size <= 18; ++size) {
+        const uint64_t whole = size / 9;
+        expect_prefix_patched(back_to_back_before, back_to_back_after, size, whole, whole * 9);
+    }
+}
+
+// A one-byte push precedes the form in among_other_code, so a length of nine still cuts it short.
+TEST(RuntimeTcbPatch, SegmentEndBehindOtherCode) {
+    expect_prefix_patched(among_other_code_before, among_other_code_after, 9, 0, 0);
+    expect_prefix_patched(among_other_code_before, among_other_code_after, 10, 1, 10);
+}
